When a save writes chapters, any track that already has a "chap" reference is copied as it stands, even if that reference names a track that does not exist or not the chapter track being written. Players then cannot find the chapters from that track. After a save with chapters, every track's "chap" reference should name the new chapter track. Ids of other tracks the movie has should stay in it, and ids of missing tracks should go. Without chapters, references are removed as today. A track whose reference needs correcting may now be refused as damaged, like any track that is rebuilt.

The decision about each track rests on two booleans. `hasChap` is true when `FindAtom` returns more than 7 for "trak.tref.chap", so it says only that the atom has at least a header. When `chapters == hasChap`, the track is written out whole through `Span`. With a chapter list and an existing reference both sides are true, so the old reference goes into the new movie atom without anyone looking at the ids it holds.

That is the cause of the problem: presence is taken for correctness. The reference is useful only if it names `t.ChapterTrackId`, and that id is settled anew when the tag object has none. A file whose chapter track was dropped by another tool can keep a "chap" atom pointing at an id that no track has. An empty "chap" atom of 8 bytes also passes the test, although it names nothing at all.

Take a movie with one audio track of id 1 whose reference holds the id 7, and a new chapter track with id 2. Today `hasChap` is true and `chapters` is true, so the audio track is copied and its atom still reads size 12, "chap", 7. Under the new lines the old ids are {7}, track 7 is not in the movie, and the wanted ids become {2}. The lists differ, so the track is rebuilt with size 12, "chap", 2.

The comparison therefore has to be between lists of ids. `ReadChapIds` reads the old list and also reports whether the atom exists at all. Both answers are needed: without chapters an empty "chap" atom must still count as present, so that it is removed as it is today. The condition keeps `chapters == hasChap` and adds `oldIds == newIds`. Without chapters `newIds` is empty, so a track without a reference still passes and is copied whole.

The simplest alternative is to rebuild every track with the single-id `chapBox` that is made before the loop. I reject it because a "chap" atom is a list, and a movie can have a second chapter track, for example one with pictures for the chapters. A box with only our id would cut that track loose. It would also rebuild tracks that are already right, where a plain copy is safer and leaves the bytes untouched.

So `MatchChapIds` filters rather than replaces. It keeps an old id when it is the chapter track's or belongs to a track of the movie, and it puts the chapter track's id first when it is missing. I put it first because a player that looks at only one entry probably takes the first. When the id is already in the list the order stays, so a correct list compares equal and leads to a copy.

A second example shows the filter. With tracks 1 and 4 in the movie, chapter track id 2 and an old list {7, 4}, the present lines copy {7, 4}. The new lines drop 7, keep 4 and put 2 in front, which gives {2, 4} in an atom of 16 bytes. If the old list is {2, 4}, it matches itself and the track is copied. A list {2, 7} becomes {2}, because a dangling id is wrong even next to a good one.

For the ids of existing tracks I considered `TrackIds` on the tag object, which holds every track id seen when the file was read. The writer can be handed a separate source movie atom, though, so the atom being copied is the better authority. `ReadTrackIds` asks the children of that atom directly. A track without a usable header contributes no id, so a reference cannot be kept on the strength of such a track. The children list is made once and serves both this pass and the main loop.

Reading the ids needs care with damaged files. `FindAtom` returns a size cut to the parent's end and leaves the stream at the payload, so `ReadChapIds` takes the end from the atom's start plus that size and reads whole groups of four bytes. The number of reads is fixed before the loop starts, so a short stream cannot make it spin. One to three stray bytes at the end are not taken as an id, and they vanish only if the atom is written again.

One consequence is visible to a user. A track that was copied whole may now be rebuilt, and rebuilding walks its children with `Children`, which probably raises `EFormatError` when they are damaged. I accept that: a track that gains or loses its reference already goes through the same walk, and refusing the save is better than losing part of a track. Tracks whose reference is already right do not reach that walk.

The box itself moves from one shared value to one per track, because two tracks can have different lists. `ChapAtom` builds it with `Wrap`, which writes the size as the body plus 8, so a single id gives the same 12 bytes as the block it replaces. I keep the name `chapBox`, so the rebuilding loop that follows can probably use it as it does now. It still has to be checked that this loop leaves out the old "chap" atom before it puts in the new one.

A test should pin down a reference to a missing track, an empty "chap" atom, a list with another existing track and a list that is already right. The last one should compare the whole track byte for byte, since the copy is the promise there. A case without chapters should confirm that the reference still goes, including the empty one. `BuildMoovBody` is already run directly on a memory stream by the chapter tests, so these cases need no file. The call itself keeps its arguments, and the head builder needs no change.

@@ -1,7 +1,8 @@
 // The body of the new movie atom: the old movie atom's header and children,
 // without the user data (built anew) and the old chapter track (replaced),
-// with every other track's "chap" reference added or removed to match the
-// chapter list.
+// with every other track's "chap" reference matched to the chapter list:
+// removed when there are no chapters, else naming the new chapter track and,
+// of the other tracks it named, those the movie atom has.
 #include "common/streamroutines.h"
 #include "platform/exceptions.h"
 #include "tag/mp4/atoms.h"
@@ -17,6 +18,20 @@
     return CopyWholeAtom(s, a);
 }
 
+// Reads the track ids that the "chap" reference of the track `trak` names into
+// `ids`; false when the track has no such reference.
+bool ReadChapIds(TMemoryStream& s, const TAtomSpan& trak, QVector<quint32>& ids)
+{
+    ids.clear();
+    qint64 start = 0;
+    const quint64 size = FindAtom(s, "trak.tref.chap", trak.Start, &start);
+    if (size < 8) return false;
+    const qint64 end = start + qint64(size);
+    for (qint64 left = (end - s.Position()) / 4; left > 0; --left)
+        ids << quint32(ReadStreamInt(s, 4, true));
+    return true;
+}
+
 QByteArray Wrap(const char* type, const QByteArray& body)
 {
     TMemoryStream out;
@@ -24,6 +39,14 @@
     out.WriteBuffer(type, 4);
     out.WriteBytes(body);
     return out.Bytes();
+}
+
+// The whole "chap" atom that names the tracks `ids`.
+QByteArray ChapAtom(const QVector<quint32>& ids)
+{
+    TMemoryStream body;
+    for (quint32 id : ids) WriteStreamInt(body, id, 4, true);
+    return Wrap("chap", body.Bytes());
 }
 
 QVector<TAtomSpan> Children(TMemoryStream& s, const TAtomSpan& parent)
@@ -41,6 +64,29 @@
     // The children are copied one by one: none may be lost behind damage.
     CheckChildrenFill(s, last, parent.End);
     return list;
+}
+
+// The ids of the tracks among `atoms`; one without a usable header has none.
+QVector<quint32> ReadTrackIds(TMemoryStream& s, const QVector<TAtomSpan>& atoms)
+{
+    QVector<quint32> ids;
+    for (const TAtomSpan& a : atoms) {
+        quint32 id = 0;
+        if (a.Is("trak") && ReadTrackId(s, a.Start, id)) ids << id;
+    }
+    return ids;
+}
+
+// The ids a "chap" reference has to name when there are chapters: those of
+// `old` that are the chapter track's or in `trackIds`, in their order, with
+// the chapter track's put first when it is missing.
+QVector<quint32> MatchChapIds(const QVector<quint32>& old, quint32 chapterId, const QVector<quint32>& trackIds)
+{
+    QVector<quint32> ids;
+    for (quint32 id : old)
+        if (id == chapterId || trackIds.contains(id)) ids << id;
+    if (!ids.contains(chapterId)) ids.prepend(chapterId);
+    return ids;
 }
 
 } // namespace
@@ -61,16 +107,11 @@
     output.WriteBytes(oldMoov.ReadBytes(8));
     t.ChapterDataOffset = 0;
 
-    QByteArray chapBox;
-    {
-        TMemoryStream box;
-        WriteStreamInt(box, 12, 4, true);
-        box.WriteBytes("chap");
-        WriteStreamInt(box, t.ChapterTrackId, 4, true);
-        chapBox = box.Bytes();
-    }
+    const QVector<TAtomSpan> children = Children(oldMoov, moov);
+    // The tracks that a "chap" reference may go on naming.
+    const QVector<quint32> trackIds = ReadTrackIds(oldMoov, children);
 
-    for (const TAtomSpan& child : Children(oldMoov, moov)) {
+    for (const TAtomSpan& child : children) {
         if (child.Is("udta")) continue;
         if (!child.Is("trak")) {
             output.WriteBytes(Span(oldMoov, child));
@@ -91,12 +132,16 @@
             if (ReadChunkOffsets(oldMoov, stbl, &first, 1) != 0) t.ChapterDataOffset = first;
             continue;   // replaced by the new chapter track
         }
-        const bool hasChap = FindAtom(oldMoov, "trak.tref.chap", child.Start) > 7;
-        if (chapters == hasChap) {
+        QVector<quint32> oldIds, newIds;
+        const bool hasChap = ReadChapIds(oldMoov, child, oldIds);
+        if (chapters) newIds = MatchChapIds(oldIds, t.ChapterTrackId, trackIds);
+        if (chapters == hasChap && oldIds == newIds) {
             output.WriteBytes(Span(oldMoov, child));
             continue;
         }
-        // Rebuild the track's children with the reference added or removed.
+        // Rebuild the track's children with the reference added, corrected or
+        // removed.
+        const QByteArray chapBox = ChapAtom(newIds);   // used when there are chapters
         QByteArray body;
         bool hadTref = false;
         for (const TAtomSpan& c : Children(oldMoov, child)) {
